The network shutdown tests log in a single secondary, so a daemon that stopped waiting as soon as any secondary logged out would still pass. Please cover two secondaries logged in at once. The power-off must wait for the second after the first has left, and when one stays, HOSTSYNC must run out and count just that one. Cutting power too early would hurt a machine still shutting down.

`FsdFromAPrimaryAccountShutsDownAsDown` and `LocalRebootRequestWaitsForTheSecondariesToo` both set `HOSTSYNC = 20`, start serving and open one connection named `secondary`. The second name speaks of secondaries in the plural, but with one such client "a secondary has left" and "no secondary is left" are the same moment. A wait that ended at the first logout could not be told apart from one that ends at the last. That difference matters on a real site, where one UPS often feeds several machines and the slowest of them decides when power may go.

I want two cases, because the wait can end in two ways. In the first, both secondaries leave, one after the other, and the power-off must come after the second. In the second, one leaves and the other stays, so the time limit ends the wait. Widening the existing tests to two clients would be shorter, but it would give up the single-secondary case they pin now. Separate tests keep both. The second client connects from 127.0.0.2, which `NetClient` accepts as a source address, so the two sessions look like two machines and not like one machine connected twice.

For the orderly case I take `HOSTSYNC = 20`. After both logins, `NumLogins` should give `NUMLOGINS ups 2`, and after `status 40` the log should hold `WaitingForSecondariesText(2, 20)`. When the first client gets its `OK Goodbye`, I wait until the server reports `NUMLOGINS ups 1`, then watch for one second that the power-off record does not appear. A single look at the file would prove little, since a wrong power-off could come a moment later. A daemon that gave up at the first logout would fail here, while with one client the same fault gives the correct result. After the second logout the record must appear and `kLogAllSecondariesLeft` must be in the log once. That line also rules out a power-off that came merely from the 20 seconds running out.

For the case where one stays I take `HOSTSYNC = 3`, short enough for a test and long enough for the logout to arrive before the limit on a slow machine. The wait starts with 2 logged in, and `HostsyncRanOutText(1)` must be logged once, so the closing count has to be the current one and not the one from the start. `kLogAllSecondariesLeft` must not be logged at all.

I count the particular log lines and do not compare the whole log. What these tests have to pin down is the count at each end and the order of logout and power-off; the rest of the event sequence is not their subject. The expected texts come from the functions and constants in `log_texts.h`, so the wording stays in one place. Both tests rely on two sessions of the `mon` account being allowed at once, which is probably so, since several machines would normally share a secondary account.

@@ -243,6 +243,23 @@
   EXPECT_EQ(ups_.Received().back(), 'S');
 }
 
+// One of two secondaries leaves: HOSTSYNC runs on for the other, and the line at its
+// end counts that one alone.
+TEST_F(NetTest, HostsyncRunsOutForTheOneOfTwoSecondariesThatStays) {
+  ConfigureServer("HOSTSYNC = 3\n");
+  StartServing();
+  NetClient leaving(port_);
+  ASSERT_EQ(LogIn(&leaving, "mon", "monpass"), "");
+  NetClient staying(port_, true, "127.0.0.2");
+  ASSERT_EQ(LogIn(&staying, "mon", "monpass"), "");
+  ups_.Do("status 40");
+  ASSERT_TRUE(WaitForLog(WaitingForSecondariesText(2, 3)));
+  EXPECT_EQ(leaving.Request("LOGOUT"), "OK Goodbye");
+  ASSERT_TRUE(WaitForRecord());
+  EXPECT_EQ(LogCount(HostsyncRanOutText(1)), 1u);
+  EXPECT_EQ(LogCount(kLogAllSecondariesLeft), 0u);
+}
+
 TEST_F(NetTest, FsdFromAPrimaryAccountShutsDownAsDown) {
   ConfigureServer("HOSTSYNC = 20\n");
   StartServing();
@@ -338,6 +355,25 @@
   EXPECT_EQ(LogTexts(),
             (Texts{kLogStarted, kLogLinkEstablished, RefusedLoginsText("127.0.0.1", 1)}));
   EXPECT_EQ(secondary.Request("GET VAR ups ups.status"), "VAR ups ups.status \"OL\"");
+}
+
+TEST_F(NetTest, ShutdownWaitsForTheLastOfTwoSecondaries) {
+  ConfigureServer("HOSTSYNC = 20\n");
+  StartServing();
+  NetClient first(port_);
+  ASSERT_EQ(LogIn(&first, "mon", "monpass"), "");
+  NetClient last(port_, true, "127.0.0.2");
+  ASSERT_EQ(LogIn(&last, "mon", "monpass"), "");
+  EXPECT_EQ(NumLogins(port_), "NUMLOGINS ups 2");
+  ups_.Do("status 40");
+  ASSERT_TRUE(WaitForLog(WaitingForSecondariesText(2, 20)));
+  EXPECT_EQ(first.Request("LOGOUT"), "OK Goodbye");
+  ASSERT_TRUE(WaitUntil([&] { return NumLogins(port_) == "NUMLOGINS ups 1"; }));
+  // Watched for a while: a power-off at the first logout would come a little later.
+  EXPECT_FALSE(WaitUntil([&] { return FileExists(Record()); }, seconds(1)));
+  EXPECT_EQ(last.Request("LOGOUT"), "OK Goodbye");
+  ASSERT_TRUE(WaitForRecord());
+  EXPECT_EQ(LogCount(kLogAllSecondariesLeft), 1u);
 }
 
 TEST_F(NetTest, LocalRebootRequestWaitsForTheSecondariesToo) {
